The POV-Ray tests for triangles on the brace line, strings and directive bodies compare only vertex and triangle counts, and they use the same triangle everywhere. A reader that took a triangle from a passed-over body, or read one triangle twice and lost another, could still pass. Make these tests, and the one for declared mesh2 counts, fail when the wrong corners arrive. Also cover a macro whose mesh stands after an inner `#end`, and a triangle that cannot be evaluated between two that can. The reader itself stays as it is.

`Outcome` turns each object into its name, its vertex count and its triangle count, and then appends the warnings. That is a compact form for the tables, but it says nothing about where the vertices are. The expectation `M1: 6/2` is met by any two triangles in an object called `M1`.

The inputs make this worse. Both tables copy `kTri` into a local `t` and use it for every triangle statement except the glued one, which spells out the same corners. Even if `Outcome` printed coordinates today, two copies of one triangle could not be told apart. Both halves therefore have to change: the inputs must differ, and the outcome must show the difference.

The `#while` case shows the gap most clearly. Its mesh holds `t`, then a loop body with `t`, then `t` again after `#end`. The correct result is the first and the last. A reader that took the body and lost the triangle after `#end` would still report `M: 6/2`, and if it gave the same warning the check would pass, although the triangle after `#end` is exactly what this case is about.

With the new inputs, the first triangle is `kTriA`, the body holds `kTriSkipped`, and the last is `kTriB`. The expected text becomes `M: 6/2 <0,0,0> <1,0,0> <0,1,0> <0,0,2> <3,0,2> <0,3,2>`. If the body were read in place of the last triangle, the outcome would end in `<7,7,7> <8,7,7> <7,8,7>` instead, and the failure would show directly which statement was taken.

The macro case has a similar weakness with nesting. Its mesh stands before the inner `#if`, so if a reader stopped at the inner `#end`, only a line with a stray `#end` would be left before the declaration of `M`. That would probably change nothing in the outcome. I keep this case and add one where the mesh follows the inner `#end`. Stopping too early there exposes `mesh { ... }` as ordinary code, which should show up as an extra object or extra vertices.

The expected warning for the new macro case is the one the present case already has. The nested `#if` is not counted on its own there, and `#macro` is on line 1 in both inputs. `CImp_POV` documents that nested bodies are passed over up to the `#end` that closes the outermost one, so the order inside the macro should not matter. I put the message in a local, because two cases now share it.

For the output I let `Outcome` append the vertices to the line it already builds. The alternative is a second table of floats beside each expected list, as the declared-vector test does with its `corners`. That works well when a case has one object and no warnings, but these tables mix objects and warnings, and one list of strings keeps each case readable in one place. An object without vertices adds nothing, so the `0/0` expectations remain valid as written.

The declared-vector loop keeps its own comparison of `o->Vertices()` against floats. It is already exact, and moving it to text would bring in questions of printed precision and of negative zero from expressions such as `-1.5*y`. The texts that go through `Outcome` and yield vertices use small whole numbers, which a default `std::ostringstream` prints plainly, so `VerticesOf` needs no special formatting.

I print `Vertices()` in storage order and do not follow `Triangles()`. The existing float comparison already relies on that order matching the order of the corners for a single triangle, and I expect a second triangle's corners to be appended behind the first. The winding stored in the triangle list is a separate question that these tests do not raise, so I leave it out.

The new constants pair each statement with the text its corners should produce: `kTriA` with `kAtA`, and `kTriB` with `kAtB`. `kTriSkipped` has no partner because its corners must not appear in any expectation. Writing the expected text out by hand is deliberate. Deriving it from the statement would need a small parser in the test, and a parser in the test can be wrong as easily as the one being tested.

In the brace-line table, the result now also fixes the order. For `mesh{` with two triangles and a closing brace glued to the second one, the present expectation is `M1: 6/2`. The new expectation adds A's corners followed by B's. A reader that dropped the statement beside the opening brace and read the next one twice would pass today and fail afterwards. The bare `mesh` and `union` cases gain the same strength under the names `Object` and `scene`.

The mesh2 case with declared counts expects only `M: 3/1` now. Its three `vertex_vectors` entries are the same points as A's corners, so `kAtA` fits there without another constant. This makes the case check that the entries behind the evaluated count `N*N-1` arrive as coordinates, and not only that three of them do.

The comment about warnings for what cannot be evaluated stands directly above that mesh2 case, which evaluates without trouble. I move it to where it applies and give it a case of its own: A on line 2, `vrotate(x, 45), y, z` on line 3, and B on line 4. The expected result is both good triangles with their corners and one warning naming line 3. The neighbouring checks on unevaluated triangles expect empty objects, so this case shows that a bad statement leaves the triangles around it intact.

These tests should pin down which statements reach the object and in what order, while names, counts and warning texts remain checked as before. `Outcome` belongs to this fixture, so its longer lines concern only the expectations here. No check is dropped: each count is still in the string, with the corners behind it. The only new include is `<sstream>`, for the stream in `VerticesOf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,17 @@
 
 class PovWrittenTest : public TextReaderTest {
  protected:
-  // Each object as "name: vertices/triangles", then the warnings; or the error.
+  // An object's vertices in their order, each as " <x,y,z>".
+  static std::string VerticesOf(const CKsObject& object) {
+    std::ostringstream out;
+    const auto v = object.Vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+      out << " <" << v[i] << "," << v[i + 1] << "," << v[i + 2] << ">";
+    return out.str();
+  }
+
+  // Each object as "name: vertices/triangles" with its vertices behind, then
+  // the warnings; or the error.
   Strings Outcome(const std::string& text) {
     state_->warnings.Clear();
     CollectionRef list;
@@ -29,47 +40,61 @@
     for (int32_t i = 1; i <= list->Count(); ++i) {
       const KsObjectRef o = ObjectAt(list, i);
       out.push_back(o->Name() + ": " + std::to_string(o->VertexCount()) + "/" +
-                    std::to_string(o->TriangleCount()));
+                    std::to_string(o->TriangleCount()) + VerticesOf(*o));
     }
     for (const std::string& w : state_->warnings.Messages()) out.push_back(w);
     return out;
   }
 };
 
-constexpr const char* kTri = "triangle {<0,0,0>,<1,0,0>,<0,1,0>}";
+// Two triangles to be read, each with what Outcome tells of its corners, and
+// one that stands only where nothing may be read.
+const std::string kTriA = "triangle {<0,0,0>,<1,0,0>,<0,1,0>}";
+const std::string kAtA = " <0,0,0> <1,0,0> <0,1,0>";
+const std::string kTriB = "triangle {<0,0,2>,<3,0,2>,<0,3,2>}";
+const std::string kAtB = " <0,0,2> <3,0,2> <0,3,2>";
+const std::string kTriSkipped = "triangle {<7,7,7>,<8,7,7>,<7,8,7>}";
 
 TEST_F(PovWrittenTest, TrianglesOnTheLineOfTheirBlocksBrace) {
-  const std::string t = kTri;
+  const std::string one = "M1: 3/1" + kAtA;
+  const std::string two = "M1: 6/2" + kAtA + kAtB;
   const std::map<std::string, Strings> cases = {
-      {"#declare M1 = mesh {" + t + "\n" + t + "\n}\n", {"M1: 6/2"}},
-      {"#declare M1 = mesh {" + t + "}\n", {"M1: 3/1"}},
-      {"#declare M1 = mesh{" + t + "\n" + t + "}\n", {"M1: 6/2"}},
-      {"mesh {" + t + "\n" + t + "}\n", {"Object: 6/2"}},
+      {"#declare M1 = mesh {" + kTriA + "\n" + kTriB + "\n}\n", {two}},
+      {"#declare M1 = mesh {" + kTriA + "}\n", {one}},
+      {"#declare M1 = mesh{" + kTriA + "\n" + kTriB + "}\n", {two}},
+      {"mesh {" + kTriA + "\n" + kTriB + "}\n", {"Object: 6/2" + kAtA + kAtB}},
       // A statement glued to its brace, spaces between its vectors.
-      {"#declare M1 = mesh {\ntriangle{<0,0,0>, <1,0,0>, <0,1,0>}\n}\n", {"M1: 3/1"}},
-      {"#declare U = union {" + t + "\n" + t + "\n}\n",
-       {"scene: 6/2", "passed over 1 POV-Ray CSG block (union): only meshes are imported"}},
+      {"#declare M1 = mesh {\ntriangle{<0,0,0>, <1,0,0>, <0,1,0>}\n}\n", {one}},
+      {"#declare U = union {" + kTriA + "\n" + kTriB + "\n}\n",
+       {"scene: 6/2" + kAtA + kAtB,
+        "passed over 1 POV-Ray CSG block (union): only meshes are imported"}},
   };
   for (const auto& [text, outcome] : cases) EXPECT_EQ(Outcome(text), outcome) << text;
 }
 
 TEST_F(PovWrittenTest, StringsAndDirectiveBodiesArePassedOver) {
-  const std::string t = kTri;
+  const std::string one = "M: 3/1" + kAtA;
+  const std::string macroPassedOver =
+      "passed over 1 directive body that cannot be evaluated (#macro at line 1): what they hold "
+      "is not imported";
   const std::map<std::string, Strings> cases = {
       // Words in strings are no code.
-      {"#declare M = mesh {\n" + t + "\n}\n#debug \"the mesh2 is here { \\\" triangle\"\n",
-       {"M: 3/1"}},
+      {"#declare M = mesh {\n" + kTriA + "\n}\n#debug \"the mesh2 is here { \\\" triangle\"\n",
+       {one}},
       // Bodies that cannot be evaluated, nested ones too, with what follows
       // their #end read.
-      {"#macro Leaf(N)\n mesh { " + t +
+      {"#macro Leaf(N)\n mesh { " + kTriSkipped +
            " }\n #if (N > 1) Leaf(N-1) #end\n#end\n"
            "#declare M = mesh { " +
-           t + " }\n",
-       {"M: 3/1",
-        "passed over 1 directive body that cannot be evaluated (#macro at line 1): what they hold "
-        "is not imported"}},
-      {"#declare M = mesh { " + t + "\n#while (I < 3) " + t + " #end " + t + "\n}\n",
-       {"M: 6/2",
+           kTriA + " }\n",
+       {one, macroPassedOver}},
+      // What follows an inner #end still belongs to the outer body.
+      {"#macro Leaf(N)\n #if (N > 1) Leaf(N-1) #end\n mesh { " + kTriSkipped +
+           " }\n#end\n#declare M = mesh { " + kTriA + " }\n",
+       {one, macroPassedOver}},
+      {"#declare M = mesh { " + kTriA + "\n#while (I < 3) " + kTriSkipped + " #end " +
+           kTriB + "\n}\n",
+       {"M: 6/2" + kAtA + kAtB,
         "passed over 1 directive body that cannot be evaluated (#while at line 2): what they "
         "hold is not imported"}},
   };
@@ -101,15 +126,20 @@
     EXPECT_EQ(std::vector<float>(o->Vertices().begin(), o->Vertices().end()), corners) << text;
     EXPECT_EQ(state_->warnings.Messages(), Strings{}) << text;
   }
-  // What cannot be evaluated is a warning naming the line, never an empty
-  // object without a word.
   // Counts of a mesh2 list may be declared numbers.
   EXPECT_EQ(Outcome("#declare N = 2;\n#declare M = mesh2 { vertex_vectors { N*N-1, <0,0,0>, "
                     "<1,0,0>, <0,1,0> }\n face_indices { N/2, <0,1,2> } }\n"),
-            Strings{"M: 3/1"});
+            Strings{"M: 3/1" + kAtA});
   EXPECT_EQ(Outcome("#declare M = mesh2 { vertex_vectors { K, <0,0,0> } }\n"),
             Strings{"error: vertex_vectors must begin with its count, not \"K\" (line 1 of "
                     "scene.inc)"});
+  // A triangle that cannot be evaluated is a warning naming the line, never an
+  // empty object without a word; the triangles around it are read.
+  EXPECT_EQ(Outcome("#declare M = mesh {\n" + kTriA + "\n triangle { vrotate(x, 45), y, z }\n" +
+                    kTriB + "\n}\n"),
+            (Strings{"M: 6/2" + kAtA + kAtB,
+                     "passed over 1 triangle whose corners cannot be evaluated (line 3): only "
+                     "numbers, vectors, declared names and + - * / are evaluated"}));
   // Signs and brackets deeper than any file needs are no danger.
   EXPECT_EQ(Outcome("mesh { triangle { " + std::string(1000000, '-') + "x, " +
                     std::string(100000, '(') + "y, z } }\n"),
